The OneSoundAndNone test generates the whole mixed set of test sounds on every instruction-set path, only to discard everything but the alternating extremes. Make its setup generate just that one sound, so the suite wastes less time, and keep the inputs of both tests the same.

OneSoundAndNone needs a batch of exactly one sound. To get it, the test calls testSounds(), which synthesizes the complete mixed set, and then erases every entry except the last. The discarded work includes the chirp just before that last entry, which alone is 7000 samples with a std::sin call for each. The sound that survives has 700 samples and needs no more than a parity check per sample. Because the test is parameterized, this waste repeats for every path that passes batchPathAvailable.

The cause is that the alternating sound exists only as an inline add call inside testSounds(), so nothing else can ask for it separately. I give it its own small function, which testSounds() and the single-sound test both call. Copying the generator into the test would be just as fast, but the two definitions could drift apart. Keeping the built set in a static would still generate all of it once for a test that wants a single sound. The separate function also removes the test's dependence on which sound happens to come last in testSounds().

The sound itself must not change. Today index 0 gives -32768 and index 1 gives 32767, up to index 699, which gives 32767. The new function produces the same values under the same name, at the rate of 8000 that Sound uses by default. Since the length is known, the vector is created at 700 elements and filled in place, which also avoids the reallocations of repeated push_back calls. The generator draws no random numbers and its sound stays last in testSounds(), so the noise sounds in the mixed batch are unaffected.

For the single-sound case, the present lines build the full vector and cut it to one entry, while the new lines build a vector of one entry directly. expectSameAsOneByOne receives the same input either way, and the empty-batch check before it stays. The existing checks already pin down the behaviour, so no new assertion is needed. The gain is limited to test setup, because the encoding work is the same as before.

@@ -29,6 +29,15 @@
 // 32767 instead of wrapping on the cast.
 std::int16_t clip(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+/// 700 samples that jump between the two ends of the int16 range. Built on its
+/// own, so that a test of one sound need not generate all of testSounds().
+Sound alternatingExtremes() {
+    Sound s{"alternating extremes", std::vector<std::int16_t>(700), 8000};
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = std::int16_t(i % 2 ? 32767 : -32768);
+    return s;
 }
 
 /// Sounds that exercise the coder: silence, tones, floors (square waves,
@@ -73,8 +82,7 @@
     add(
         "chirp", 7000,
         [](std::size_t i) { return clip(15000 * std::sin(1e-4 * double(i) * double(i))); }, 22050);
-    add("alternating extremes", 700,
-        [](std::size_t i) { return std::int16_t(i % 2 ? 32767 : -32768); });
+    sounds.push_back(alternatingExtremes());
     return sounds;
 }
 
@@ -171,9 +179,8 @@
     if (!batchPathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this path";
     // An empty batch must give an empty result.
     expectSameAsOneByOne({}, GetParam());
-    std::vector<Sound> one = testSounds();
-    // Keeps only the last test sound, the alternating extremes.
-    one.erase(one.begin(), one.end() - 1);
+    // A single sound leaves every lane but one without work on the paths that have several.
+    const std::vector<Sound> one{alternatingExtremes()};
     expectSameAsOneByOne(one, GetParam());
 }
 
